LobbyManager has SetReportOwnChanges, which decides whether a player's own changes come back on the lobby's event stream, but the members bound in the lobby tests have no way to ask for either behaviour. A broken setting could go unnoticed, and a player's screen would then miss or repeat its own changes. Let a test choose the setting when it binds a member. Cover a member that gets its own changes back, one that does not, a setting changed after binding that counts only from the next binding, and a host's kick seen in its own copy.

LobbyManager offers SetReportOwnChanges, and its contract has two halves: the player's own changes do or do not come back on the event stream, and the setting applies to the bindings made after the call. Member::Bind fills the local copy from the record and calls BindLocalLobbyToRemote straight away. It never touches the setting, so each bound member gets whatever the manager starts with, and no check states which behaviour is expected.

That is a real gap because the local copy is what a screen reads. If own changes stopped arriving when they are asked for, the player's own row would go stale. If they arrived when they are not wanted, the copy would be written a second time with something the player already did. Checks that look at other members' copies catch neither fault.

The natural place for the choice is Bind, because the setting only matters at the moment a binding is made. I give Bind a second parameter and set the manager just before BindLocalLobbyToRemote. Setting it after that call would be wrong by the manager's own contract, since the stream would already have been opened the old way.

A plain bool would be shorter, but a call such as Bind(record, true) says nothing to a reader. It also has no way to say "leave the manager as it is", which I need twice. Existing calls of Bind should behave exactly as they do today, and one new case must show that a setting made earlier survives until the next binding. So I use a small enum, OwnChanges, with AsSet, Reported and LeftOut, and AsSet is the default.

With AsSet, Bind does not call SetReportOwnChanges at all. I prefer that to calling it with false, because false would merely be my assumption about the manager's starting value. In LobbyService the flag starts as false, and the manager probably follows it, but no new check should rest on that. The cases that expect own changes to be absent therefore ask for LeftOut explicitly.

Proving an absence over a stream needs care. If a test checks right after the guest's update that the guest's copy is unchanged, it passes even when the event is merely late. The remedy is a marker: after the guest's own change, the host makes another change, and the test waits until that one reaches the guest. Events on one stream come in the order of the lobby's versions, so once the later change has arrived, an earlier one that is still missing was left out.

The long life-of-a-lobby test already contains such a marker. Bob turns Ready, and afterwards the host sends the state "2" and the relay code "RC42", which the test waits for in Bob's copy. I bind Bob with LeftOut there and, after that wait, expect his copy not to show him as Ready. This costs one line and no further wait.

The main new case puts both settings side by side in one lobby, Ann bound with Reported and Bob with LeftOut. Ann sends the relay code "RC1". With Bind as it stands, her copy gets only what the manager's initial setting lets through, which is probably nothing, so its RelayCode would stay as it was. With Reported her copy reads "RC1", and so does Bob's, because for him it is someone else's change.

The same case then covers player data, since the lobby's fields and the members' entries are applied separately. Ann turns Ready, and index 0 must show Ready in both copies. Bob turns Ready, and index 1 must show Ready in Ann's copy. Ann then sends "RC2" as the marker. When Bob's copy reads "RC2", its index 1 must still not be Ready, while the record his client holds comes from the service's answers and not from the stream.

The second half of the contract needs a member that is already bound. Bob is bound with LeftOut, the test calls SetReportOwnChanges(true), and he turns Ready. Once the host's marker "RC1" has come through, his copy must still not show Ready, because the running stream keeps the setting it was opened with.

To show that the setting does take hold later, Bob leaves, joins again and binds with AsSet. The clock has to move on first, because a second join within the join window would be refused by the client. A comment beside an existing join loop equates 6100 ms with that window, so I advance 7000 ms to stay clear of the boundary. The second stay also gets a fresh LocalLobby, so nothing left over from the first one can satisfy the check.

There is a trap in that second stay. Bob's local player is still Ready when he rejoins, and the data sent with a join may include the status, so a Ready status in the new copy could come from the record alone. The second stay therefore uses the emote: he sets EmoteType::Smile only after binding, and a smile at index 1 can then only have come through the stream.

A kick deserves its own case because it is a change the host makes to somebody else. It is still the host's own change, so only a host bound with Reported is sure to hear of it. Ann hosts Bob and Cy, her copy reaches the names Ann, Bob and Cy, and she removes Bob through LobbyService. Her copy must then read Ann and Cy, and her client must still hold the lobby, which guards against treating the echoed kick as her own removal. Bob and Cy need no bound copies here, so they are plain Players.

Turning Ready and reading that status by index recur often enough to justify two small Member helpers, TurnReady and ShowsReady. ShowsReady dereferences the result of GetLocalPlayer, which is none at or beyond PlayerCount, so a test must know that the seat is filled before asking. The new case waits for a count of two in the host's copy, and the guest's copy is filled from a record that already holds both players.

@@ -25,6 +25,13 @@
 using lobbytest::World;
 namespace api = services::api;
 
+// What a binding asks of the lobby client about the player's own changes.
+enum class OwnChanges {
+  AsSet,     // the client's setting is left as it is
+  Reported,  // they come back on the event stream, like everyone else's
+  LeftOut,   // only what others do comes
+};
+
 // A player in a lobby with a local copy bound to its events, as the online flow keeps one.
 struct Member {
   Member(World& world, const std::string& name) : player(world, name) {}
@@ -33,8 +40,10 @@
   // record first and bound after, so events land on a copy that already holds the lobby. It
   // returns when the event stream is subscribed; without that wait a test could not tell a late
   // event from a missing one.
-  void Bind(const api::LobbyRecord& record) {
+  void Bind(const api::LobbyRecord& record, OwnChanges own = OwnChanges::AsSet) {
     LobbyConverters::RemoteToLocal(&record, local.get());
+    // Set before the binding is made, since the setting does not reach a stream already open.
+    if (own != OwnChanges::AsSet) player.lobby->SetReportOwnChanges(own == OwnChanges::Reported);
     player.Await(player.lobby->BindLocalLobbyToRemote(record.id, local));
     // What others do next is then sure to reach this member's stream.
     if (!player.world.Until([&] { return player.lobby->EventsState() == services::client::StreamState::Subscribed; })) {
@@ -50,6 +59,14 @@
     for (const auto& member : local->LocalPlayers()) names.push_back(member->DisplayName.Value().value_or("?"));
     return names;
   }
+  // The player turns ready and tells the service. The local copy is not written here, so it shows
+  // the change only if the event stream brings it.
+  void TurnReady() {
+    player.me->UserStatus.SetValue(PlayerStatus::Ready);
+    player.Await(player.lobby->UpdatePlayerDataAsync(LobbyConverters::LocalToRemoteUserData(player.me.get())));
+  }
+  // Whether the local copy shows the member at `index` as ready; the copy must hold that member.
+  bool ShowsReady(int index) const { return local->GetLocalPlayer(index)->UserStatus.Value() == PlayerStatus::Ready; }
 
   Player player;
   // The same object is filled in Bind and handed to the lobby client, so changes that arrive as
@@ -93,7 +110,8 @@
   EXPECT_EQ(joined->players.size(), 2u);
   EXPECT_EQ(guest.player.lobby->CurrentLobby()->id, created->id);
   EXPECT_FALSE(guest.player.lobby->HeartbeatRunning()) << "joiners never run the heartbeat";
-  guest.Bind(*joined);
+  // Bob's own changes are left out of his stream, which is checked once he has made one.
+  guest.Bind(*joined, OwnChanges::LeftOut);
   // Bob's join was no call of the host's, so the host hears of it through its event stream. That
   // takes real time, hence a wait and not a plain expectation.
   ASSERT_TRUE(world.Until([&] { return host.local->PlayerCount() == 2; }));
@@ -132,6 +150,9 @@
   EXPECT_TRUE(host.player.lobby->CurrentLobby()->isLocked);
   ASSERT_TRUE(world.Until([&] { return guest.local->Locked.Value() && guest.local->RelayCode.Value() == "RC42"; }));
   EXPECT_EQ(guest.local->LocalLobbyState.Value(), LobbyState::CountDown);
+  // Bob turned ready before the host's change that has just reached him, so his own change is not
+  // late: it was never sent to him.
+  EXPECT_FALSE(guest.ShowsReady(1)) << "his own change stays off his stream";
   // Here the state is sent without the relay code. The code set before must survive, so an update
   // adds to the lobby's data and does not replace it.
   host.player.Await(host.player.lobby->UpdateLobbyDataAsync({{"LocalLobbyState", "1"}}));
@@ -242,6 +263,31 @@
   // This is the warning a call gives when the client holds no lobby. None may appear, so ending
   // the lobby must not set off a second leave after the first has cleared the record.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not currently in a lobby"), 0);
+}
+
+// A kick is a change the host makes, though it is another member who goes.
+TEST(LobbyManager, AKickReachesTheHostsOwnCopyWhenItsChangesAreReported) {
+  World world;
+  Member host(world, "Ann");
+  Player guest(world, "Bob");
+  Player other(world, "Cy");
+  std::optional<api::LobbyRecord> created =
+      host.player.Await(host.player.lobby->CreateLobbyAsync("Table", 3, false, *host.player.me, std::nullopt));
+  ASSERT_TRUE(created);
+  host.Bind(*created, OwnChanges::Reported);
+  for (Player* player : {&guest, &other}) {
+    ASSERT_TRUE(player->Await(player->lobby->JoinLobbyAsync(created->id, std::nullopt, *player->me)));
+  }
+  ASSERT_TRUE(world.Until([&] { return host.local->PlayerCount() == 3; }));
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+
+  services::client::LobbyService direct(*host.player.authentication.Transport());
+  host.player.Await(direct.RemovePlayer(created->id, guest.Id()));
+  ASSERT_TRUE(world.Until([&] { return host.local->PlayerCount() == 2; }));
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"Ann", "Cy"}));
+  // The kick that comes back names Bob, and the host must not take it for its own removal.
+  ASSERT_TRUE(host.player.lobby->CurrentLobby());
+  EXPECT_EQ(host.player.lobby->CurrentLobby()->id, created->id);
 }
 
 TEST(LobbyManager, AMemberWhoseStreamFellTooFarBehindReadsTheLobbyAgain) {
@@ -278,6 +324,74 @@
   // both up to date.
   EXPECT_EQ(guest.player.lobby->CurrentLobby()->data.at("RelayCode").value, "R4");
   EXPECT_EQ(guest.local->PlayerCount(), 2);
+}
+
+// ---- a player's own changes on its event stream
+
+TEST(LobbyManager, OwnChangesComeBackToTheMemberThatAsksForThemAndNotToOneThatDoesNot) {
+  World world;
+  Member host(world, "Ann");
+  Member guest(world, "Bob");
+  std::optional<api::LobbyRecord> created =
+      host.player.Await(host.player.lobby->CreateLobbyAsync("Echo", 2, false, *host.player.me, std::nullopt));
+  ASSERT_TRUE(created);
+  host.Bind(*created, OwnChanges::Reported);
+  std::optional<api::LobbyRecord> joined =
+      guest.player.Await(guest.player.lobby->JoinLobbyAsync(created->id, std::nullopt, *guest.player.me));
+  ASSERT_TRUE(joined);
+  guest.Bind(*joined, OwnChanges::LeftOut);
+  ASSERT_TRUE(world.Until([&] { return host.local->PlayerCount() == 2; }));
+
+  // The host hears of its own changes, to the lobby and to its own entry, as the guest does.
+  host.player.Await(host.player.lobby->UpdateLobbyDataAsync({{"RelayCode", "RC1"}}));
+  ASSERT_TRUE(world.Until([&] {
+    return host.local->RelayCode.Value() == "RC1" && guest.local->RelayCode.Value() == "RC1";
+  }));
+  host.TurnReady();
+  ASSERT_TRUE(world.Until([&] { return host.ShowsReady(0) && guest.ShowsReady(0); }));
+
+  // The guest's change reaches the host alone. The host's next change marks the point by which the
+  // guest's stream would have brought it.
+  guest.TurnReady();
+  ASSERT_TRUE(world.Until([&] { return host.ShowsReady(1); }));
+  host.player.Await(host.player.lobby->UpdateLobbyDataAsync({{"RelayCode", "RC2"}}));
+  ASSERT_TRUE(world.Until([&] { return guest.local->RelayCode.Value() == "RC2"; }));
+  EXPECT_FALSE(guest.ShowsReady(1)) << "the guest did not ask for its own changes";
+}
+
+TEST(LobbyManager, ReportingOwnChangesBeginsWithTheNextBinding) {
+  World world;
+  Player host(world, "Ann");
+  Member guest(world, "Bob");
+  std::optional<api::LobbyRecord> created =
+      host.Await(host.lobby->CreateLobbyAsync("Echo", 2, false, *host.me, std::nullopt));
+  ASSERT_TRUE(created);
+  std::optional<api::LobbyRecord> joined =
+      guest.player.Await(guest.player.lobby->JoinLobbyAsync(created->id, std::nullopt, *guest.player.me));
+  ASSERT_TRUE(joined);
+  guest.Bind(*joined, OwnChanges::LeftOut);
+
+  // The stream already open keeps to what it was opened with. The host's change comes after the
+  // guest's, so its arrival shows that the guest's was left out.
+  guest.player.lobby->SetReportOwnChanges(true);
+  guest.TurnReady();
+  host.Await(host.lobby->UpdateLobbyDataAsync({{"RelayCode", "RC1"}}));
+  ASSERT_TRUE(world.Until([&] { return guest.local->RelayCode.Value() == "RC1"; }));
+  EXPECT_FALSE(guest.ShowsReady(1)) << "the setting came after this binding";
+
+  // A second stay, with a new copy and a new binding that leaves the setting alone.
+  guest.player.Await(guest.player.lobby->LeaveLobbyAsync());
+  world.Advance(7000);  // past the join window
+  guest.local = std::make_shared<LocalLobby>();
+  std::optional<api::LobbyRecord> again =
+      guest.player.Await(guest.player.lobby->JoinLobbyAsync(created->id, std::nullopt, *guest.player.me));
+  ASSERT_TRUE(again);
+  guest.Bind(*again);
+  // The guest is ready already and may have joined as such, so the smile is what tells: it is put
+  // on after the binding and can reach the copy through the stream alone.
+  guest.player.me->Emote.SetValue(EmoteType::Smile);
+  guest.player.Await(guest.player.lobby->UpdatePlayerDataAsync(LobbyConverters::LocalToRemoteUserData(guest.player.me.get())));
+  EXPECT_TRUE(world.Until([&] { return guest.local->GetLocalPlayer(1)->Emote.Value() == EmoteType::Smile; }));
 }
 
 // ---- the limiters' figures, on the shared clock
